Module rows are keyed by account and module together, but the module-progress tests would still pass if a range read or a progress update ignored the account. They should fail when one account's call reads or changes another account's row for the same module, because such a mix-up would corrupt indexing progress.

The range check reads module 3 for account 1 only and expects 3000000000 and 4294967295. The counter check updates module 6 for account 1 and then selects by `id = 6` alone, so it says nothing about the account. If `GetModuleUidRanges` matched the module id alone, it could still return account 1's row first and pass. If `UpdateModuleIndexingValues` did the same, the result would still be "250 40". The helpers take an account id and a module id, so the tests should show that both select the row.

Module 3 is the right place to test this, because it has rows for accounts 1 and 2. After account 1's range, I read account 2's and expect 1 and 2, which should be the values the fixture seeds. For the updates I could add another seeded row, but that would probably disturb the row count checked elsewhere. Instead I write different values to the two existing rows and then read both back.

The order of the writes matters. Account 2 gets counters 70 and 30, status 1 and boundary 77 first, and account 1 is updated afterwards with 90, 60 and status 2. A statement that ignores the account then overwrites account 2's values. The boundary must be nonzero, because `UpdateModule` clears it, and a row already at 0 would hide a wrong clear. Setting every compared column explicitly also means that the test does not depend on the schema's defaults for the counters.

With correct helpers, account 1 reads "90 60 0 2" and account 2 reads "70 30 77 1". If the counter update ignored the account, account 2 would read "90 60 77 1". If `UpdateModule` ignored it, account 2 would read "70 30 0 2". The present lines notice neither of these counter or range mix-ups. The new checks must run before `DROP TABLE module`, since they need the rows, and the module 6 check stays because it pins the argument order.

@@ -46,6 +46,10 @@
   ASSERT_EQ(GetModuleUidRanges(db_.get(), 1, 3, &from, &to), 1);
   EXPECT_EQ(from, 3000000000LL);
   EXPECT_EQ(to, 4294967295LL);
+  // Account 2 has a module 3 row too, with a range of its own.
+  ASSERT_EQ(GetModuleUidRanges(db_.get(), 2, 3, &from, &to), 1);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
   // 4000000001 exceeds 2^31 - 1, so it only round-trips through 64-bit storage and reading.
   ASSERT_EQ(SetLowerBoundaryMailuid(db_.get(), 1, 3, 4000000001LL), 1);
   ASSERT_EQ(GetLowerBoundaryMailuid(db_.get(), 1, 3, &boundary), 1);
@@ -62,6 +66,19 @@
   // The arguments are total, processed, account and module, as the row for module 6 shows.
   ASSERT_EQ(UpdateModuleIndexingValues(db_.get(), 250, 40, 1, 6), 1);
   EXPECT_EQ(Query("SELECT total_msgs || ' ' || processed_msgs FROM module WHERE id = 6"), "250 40");
+
+  // Both accounts have a module 3 row. Account 2's is written first, so an update of account 1
+  // that ignored the account would overwrite it; 77 would show a wrongly cleared boundary.
+  ASSERT_EQ(UpdateModuleIndexingValues(db_.get(), 70, 30, 2, 3), 1);
+  ASSERT_EQ(UpdateModule(db_.get(), 2, 3, 1), 1);
+  ASSERT_EQ(SetLowerBoundaryMailuid(db_.get(), 2, 3, 77), 1);
+  ASSERT_EQ(UpdateModuleIndexingValues(db_.get(), 90, 60, 1, 3), 1);
+  ASSERT_EQ(UpdateModule(db_.get(), 1, 3, 2), 1);
+  const std::string progress =
+      "SELECT total_msgs || ' ' || processed_msgs || ' ' || lower_uid_boundary || ' ' || "
+      "indexing_status FROM module WHERE id = 3 AND account_id = ";
+  EXPECT_EQ(Query(progress + "1"), "90 60 0 2");
+  EXPECT_EQ(Query(progress + "2"), "70 30 77 1");
 
   Exec("DROP TABLE module");
   Reopen();
